A gui::Root placed inside another gui::Root comes out at the wrong size. Both roots scale for the screen and the two scales multiply, so the inner root's ActiveHeight() units do not span the screen height and its PixelSizeAdjustment() does not match what is drawn. We want a nested root to map its own design resolution onto the screen, whatever size the outer root uses. This should hold within a single Root::UpdateAll(), and also when an outer root is enabled above active ones. Roots with no other root above them must keep their present scale.

UpdateScale() computes s as 1 / PixelSizeAdjustment() and builds a uniform scale vector from it. When the object has a parent, the function leaves the position alone and writes that scale as the local scale. This is correct as long as nothing above the object is scaled for the screen. If one of the ancestors is itself a Root, the ancestor has already applied its own s, and the two factors multiply.

Take an outer and an inner root that both have an ActiveHeight() of 1280, on a screen 640 pixels high. Each has an adjustment of 2, so s is 0.5 for both. At present both get a local scale of 0.5, and the inner widgets end up at 0.25 in world space, half the size they should have. Dividing out the outer scale gives the inner root a local scale of 0.5 / 0.5 = 1, and its world scale becomes 0.5.

Different design sizes show why a nested root is worth supporting. Keep the outer root at 1280 units and give the inner one 640 units on the same screen, so that the inner s is 1. The present code writes a local scale of 1, the world scale is 0.5, and the inner root effectively shows 1280 units instead of 640. With the division the local scale is 1 / 0.5 = 2, and the world scale is the intended 1.

The mismatch also reaches code that never touches the transform. Anchor and SplashScreenSafeZone convert pixels to units through Root::GetPixelSizeAdjustment(), which answers for the nearest root. Below a nested root that answer describes a scale the transform chain does not have, so offsets come out wrong as well. I prefer to make the transform agree with PixelSizeAdjustment() over changing what PixelSizeAdjustment() reports, because its documented meaning, UI units per screen pixel, is already right.

The obvious shortcut is to divide by the parent's LossyScale(). That would also cancel the scale of ordinary objects between or above the roots. UpdateAll() is called from both the event system and the renderer, so a popup holder that animates its scale would have that animation undone again and again. I therefore collect only the local scales of objects that carry a Root, and leave every other scale in the chain in effect.

Another option is to divide the outer root's PixelSizeAdjustment() by the inner one's, without reading any transform. It fails when the outer Root component is disabled. UpdateAll() skips such a root, so its transform keeps whatever scale it last had, while its PixelSizeAdjustment() still follows the screen. Reading the scale that is really on the object handles both states. With several levels of nesting, the product of the ancestor roots' local scales is exactly the part to remove.

Reading transforms makes the order of updates matter. UpdateAll() walks List(), and Awake() appends each root, so the order is the order of waking and not of the hierarchy. Suppose the inner root woke first, both designs are 1280 units, and the screen height drops from 1280 to 640. The inner root would divide by the outer root's old scale of 1 and get 0.5, and then the outer root would change to 0.5, leaving a world scale of 0.25 until the next pass. Sorting by depth in the hierarchy updates the outer root first, so one call is enough. I sort the copy that List() returns, so callers of List() see the same order as before, and a stable sort keeps roots of equal depth in waking order.

OnEnable() has a similar gap. When a Root is enabled above roots that are already active, its UpdateScale() changes the scale they inherit, and they would stay wrong until something calls UpdateAll(). After scaling itself, the enabled root should therefore rescale the active roots inside it, again outermost first. I limit this to roots below the one being enabled, because unrelated roots have no reason to change at that moment.

An ancestor root can have a scale of zero on some axis, for example when its component is disabled and other code has shrunk the object. Dividing by zero would put an infinity into the transform. On such an axis I keep the plain s. Nothing below a zero scale has any extent there, so the exact value does not matter, but it has to be finite so that matrices and the later comparison stay sane. Handling each axis separately also covers a disabled root that was given a non-uniform scale.

Roots without a root above them keep their results. A root with no parent never reaches the nested branch. A root under plain objects gets a product of 1 on every axis, and s / 1 is exactly s, so even the exact Vector3 comparison sees the same value. That comparison still prevents needless writes for nested roots, since the same inputs give the same quotient on each call. The position of a nested root is still left alone.

The extra cost is a walk up the parents for each root, plus a sort of what is probably a very short list. List() already builds a new vector on every call, so I see no reason to store depths or cache the order. Stored depths would also have to be refreshed whenever an object changes parent, whereas computing them each time follows the hierarchy by itself.

A test should nest a 640-unit root in a 1280-unit root on a 640-pixel-high screen and expect local scales of 0.5 and 2, and an inner LossyScale() of 1. It should also add the inner root before the outer one, change the screen, and check the scales after a single UpdateAll(). Another case should enable an outer root above an active inner one and check the inner scale without calling UpdateAll(). The last two cases are a root under an unscaled plain object, which must keep s, and a scaled plain object between two roots, whose scale must still show in the inner root's world scale.

@@ -2,8 +2,10 @@
  * Maps a design resolution onto the real screen by giving the top object of a widget tree one
  * uniform scale. ActiveHeight() picks how many units span the screen's height,
  * PixelSizeAdjustment() divides that by the height in pixels, and UpdateScale() writes the inverse
- * into the transform. Awake() enters each root in a shared list of references; UpdateAll() drops
- * the dead entries and then rescales the roots that are active.
+ * into the transform. A root inside other roots divides out the scale that those roots apply, so
+ * it maps its own design resolution onto the screen. Awake() enters each root in a shared list of
+ * references; UpdateAll() drops the dead entries and then rescales the roots that are active,
+ * outer roots before the ones inside them.
  */
 #include "engine/gui/Root.h"
 
@@ -20,6 +22,42 @@
 std::vector<engine::Ref<Root>>& Roots() {
     static std::vector<engine::Ref<Root>> roots;
     return roots;
+}
+
+// The number of objects above `go`.
+int Depth(const engine::GameObject* go) {
+    int depth = 0;
+    for (const engine::GameObject* g = go->Parent(); g; g = g->Parent()) ++depth;
+    return depth;
+}
+
+// Sorts outer roots before the ones inside them; roots of equal depth keep their order.
+std::vector<Root*> OuterFirst(std::vector<Root*> roots) {
+    std::stable_sort(roots.begin(), roots.end(), [](const Root* a, const Root* b) {
+        return Depth(a->gameObject()) < Depth(b->gameObject());
+    });
+    return roots;
+}
+
+// Whether `root` sits on an object somewhere below the object of `outer`.
+bool IsInside(const Root* root, const Root* outer) {
+    for (const engine::GameObject* g = root->gameObject()->Parent(); g; g = g->Parent())
+        if (g == outer->gameObject()) return true;
+    return false;
+}
+
+// The product of the scales of all roots at or above `go`, (1, 1, 1) without any. Objects that
+// carry no root are left out, so scaling or animating one of them still shows.
+engine::Vector3 EnclosingRootScale(const engine::GameObject* go) {
+    engine::Vector3 scale = engine::Vector3::One();
+    for (const Root* r = Root::Find(go); r; r = Root::Find(r->gameObject()->Parent()))
+        scale = engine::Vector3::Scale(scale, r->transform().LocalScale());
+    return scale;
+}
+
+// Nothing can undo a scale of zero, so the wanted scale is then kept as it is, which is finite.
+float DivideOut(float wanted, float inherited) {
+    return inherited != 0.0f ? wanted / inherited : wanted;
 }
 }  // namespace
 
@@ -79,21 +117,28 @@
 void Root::UpdateAll() {
     auto& roots = Roots();
     roots.erase(std::remove_if(roots.begin(), roots.end(), [](auto& r) { return !r; }), roots.end());
-    for (Root* r : List())
+    // A nested root reads the scales of the roots above it, so those have to be up to date first.
+    for (Root* r : OuterFirst(List()))
         if (r->IsActiveAndEnabled()) r->UpdateScale();
 }
 
 void Root::UpdateScale() {
     engine::Vector2 screen = engine::Application::ScreenSize();
     // 1280 units on a 640 pixel high screen give an adjustment of 2, so the children are drawn at
-    // half size.
+    // half size. This is the scale wanted on the screen; inside another root the local scale
+    // differs from it.
     float s = 1.0f / PixelSizeAdjustment();
     engine::Vector3 pos{screen.x * 0.5f, screen.y * 0.5f, 0};
     engine::Vector3 scale{s, s, s};
     // Values are compared before they are set, so an unchanged screen causes no transform writes.
     auto& t = transform();
     if (gameObject()->Parent()) {
-        // A root under another object keeps its place; only its scale follows the screen.
+        // A root under another object keeps its place; only its scale follows the screen. Roots
+        // above it have scaled for the screen already: inside a root at 0.5, a root that wants
+        // 0.5 on the screen needs a local scale of 1.
+        engine::Vector3 inherited = EnclosingRootScale(gameObject()->Parent());
+        scale = engine::Vector3(DivideOut(s, inherited.x), DivideOut(s, inherited.y),
+                                DivideOut(s, inherited.z));
         if (t.LocalScale() != scale) t.SetLocalScale(scale);
         return;
     }
@@ -109,6 +154,9 @@
 
 void Root::OnEnable() {
     UpdateScale();
+    // Active roots inside this one were scaled against its old scale.
+    for (Root* r : OuterFirst(List()))
+        if (IsInside(r, this) && r->IsActiveAndEnabled()) r->UpdateScale();
 }
 
 void Root::OnDestroy() {
